The state dumps here spell out most of their lines twice, once for indent 0 and once for deeper indents. A wording change made in one copy can silently miss the other. In the base LFIB dump, the format warnings are also switched off, so a wrong conversion there can go unnoticed at build time. Each dump line should have a single wording that holds at any indent, and the warnings should be back in force. The dumped text must stay exactly as it is now, including the padded closing lines of the external-FEC and route lists.

The dump methods have to start a line at indent N with N blanks, and they do this with "%*c", which takes a width and a blank character. That works for any width of 1 or more. With width 0 it still prints the character, so a line at indent 0 would move one column to the right. This is why the present code treats indent 0 as a separate case.

The cost of that special case is duplication. `Adjacency::dumpState` has an `if (indentCount == 0)` with two plain formats and an `else` with the same two formats behind "%*c". `PwAdjacency::dumpState` repeats the pattern for its index line and its via line, and `dumpRoutes` does so for the route count. Somebody who renames a field in one branch gets a dump whose wording depends on the indent, and nothing in the code catches that.

`LfibBase::dumpState` goes a step further. It has a local lambda `line` that takes a plain and a padded format and selects one at run time. Since the formats arrive as variables, the method suppresses "-Wformat-nonliteral" and "-Wformat-security" around most of its body. The comment in the lambda admits the consequence: the compiler does not match the formats with their arguments. Six calls depend on the author keeping each pair of formats in step by eye.

The real cause is the choice of "%*c", not the dumps themselves. I want a prefix that can be empty. A string of `indentCount` blanks printed through a leading "%s" has that property, because the empty string prints nothing. With such a prefix, one literal format is right at indent 0 and at indent 4 alike, and both the branch and the lambda lose their reason to exist.

I therefore add a small function, `dumpIndent`, which returns `std::string(indentCount, ' ')`. It goes into an unnamed namespace inside `Mpls`, ahead of the `Mpls::LFib` block, because the adjacency classes in `Mpls::LFib` and the tables in `Mpls` both need it. Unqualified lookup from the inner namespace reaches the enclosing one, so a single definition serves both. `<string>` is already included, so no new header is needed.

One alternative is to move the `line` lambda out and let all the dumps share it. That would remove the visible `if` statements, but every call would still carry two formats and the warnings would have to stay off, now for more code. Another is "%*s" with an empty string argument, which does print nothing at width 0. It would work, but it needs two arguments per line and an `int` conversion of the indent, whereas a named string of blanks reads more plainly at each call.

Take an IP adjacency with index 7. At indent 0 the present code takes the first branch and prints "index: 7, adjType: mplsIp" from column 0, followed by "viaSet:". The new code prints "%sindex: %llu, adjType: %s\n" with an empty `pad`, which gives the same bytes. At indent 4 the present code prints three padding blanks plus the blank character itself, four in total. The new code prints a `pad` of four blanks, so the line is again identical. The via set is still called with `indentCount + 2`.

The closing lines need care, because they are not uniform. After the IP and the pseudowire tables, the present code ends with a line at the heading's indent, which at indent 0 is a bare newline. After the external-FEC table it pads to `indent + 2`, so at indent 0 the line holds two blanks. That difference looks accidental, but it is part of the text that the dump produces today. I keep it by using `pad` for the first two closing lines and a separate `memberPad` for the third.

`dumpRoutes` has the same mix: its heading depends on the zero case, while its route lines and its closing line are padded to `indent + 2` and never had one. Here too I build `pad` and `memberPad` once, before the loop. For a table with no routes dumped at indent 0, both versions print "lfibRoutes #0" and then a line of two blanks.

Since the formats in `LfibBase::dumpState` become literals at the call, the pragma block has no purpose and goes away. If `Omb::objDumpPrintf` is declared with a printf format attribute, as the pragmas suggest, the compiler now checks these calls. The point to watch is the adjacency counts, which are printed with "%u". The route count already goes through a literal "%u" in `dumpRoutes`, so the adjacency size functions probably return the same type, but the first build with warnings on has to confirm it.

The indent type also changes slightly. The present code converts `indentCount` to `int` for the width argument, while the new code passes the unsigned count straight to the string constructor. For any indent that a dump reaches by adding two per level, the result is the same. In `LfibBase::dumpState` I name the deeper level `memberIndent`, so the value passed to the members' own `dumpState` and the one used for `memberPad` cannot drift apart.

The price is one `std::string` per dumped IP or pseudowire adjacency and up to two per table. Typical indents are a handful of blanks, which common standard libraries hold inside the string object without allocating. The dumps already build a string for each via, route and external-FEC text, so this adds nothing of a new order. Each `pad` is a named local, so the pointer from `c_str()` stays valid through every print that uses it.

The comments have to follow the code. The explanation of the zero-width behaviour in `Adjacency::dumpState` describes formats that no longer exist there, so its substance moves to `dumpIndent`, where the choice is made. The remark that the external-FEC lines need no separate case for 0 becomes pointless and goes. The notes on the member depth and on the differently padded closing line remain true, so they stay.

A test should pin the exact bytes rather than the look of the output. The most useful case is an LFIB with one IP, one pseudowire and one external-FEC adjacency, dumped at indent 0 and at indent 4. The second dump should equal the first with four blanks put in front of every line, provided the via set indents its own lines in the same way, which I still have to check. It should also assert that at indent 0 the first two tables end in an empty line and the external-FEC table in two blanks. A route table with and without routes covers `dumpRoutes`.

@@ -7,6 +7,19 @@
 
 #include <sstream>
 #include <string>
+
+namespace Mpls {
+
+namespace {
+
+// The blanks that a dump line at this indent starts with, printed through a leading "%s". Indent 0
+// gives the empty text, so one format serves every indent; "%*c" with width 0 would still print
+// one blank and shift the line by a column.
+std::string dumpIndent(U32 indentCount) { return std::string(indentCount, ' '); }
+
+} // namespace
+
+} // namespace Mpls
 
 namespace Mpls::LFib {
 
@@ -41,16 +54,9 @@
 
 void Adjacency::dumpState(Kiv::Ptr<Omb::DumpContext const> const& dumpCtx, U32 indentCount) const {
    auto const index = static_cast<unsigned long long>(index_);
-   // Indent 0 needs formats of its own: "%*c" with width 0 still prints one blank, so the padded
-   // form would shift the line by a column. With indent 4 it prints exactly four blanks.
-   if (indentCount == 0) {
-      Omb::objDumpPrintf(dumpCtx, "index: %llu, adjType: %s\n", index, "mplsIp");
-      Omb::objDumpPrintf(dumpCtx, "viaSet:\n");
-   } else {
-      int const indent = int(indentCount);
-      Omb::objDumpPrintf(dumpCtx, "%*cindex: %llu, adjType: %s\n", indent, ' ', index, "mplsIp");
-      Omb::objDumpPrintf(dumpCtx, "%*cviaSet:\n", indent, ' ');
-   }
+   std::string const pad = dumpIndent(indentCount);
+   Omb::objDumpPrintf(dumpCtx, "%sindex: %llu, adjType: %s\n", pad.c_str(), index, "mplsIp");
+   Omb::objDumpPrintf(dumpCtx, "%sviaSet:\n", pad.c_str());
    // The via set writes its own lines two columns deeper, under the "viaSet:" heading.
    viaSet_.dumpState(dumpCtx, indentCount + 2);
 }
@@ -61,15 +67,10 @@
    // The text is kept in a local string so that the pointer from c_str() stays valid through the
    // print call.
    std::string const via = via_.stringValue().str();
-   if (indentCount == 0) {
-      Omb::objDumpPrintf(dumpCtx, "index: %llu, adjType: %s\n", index, "mplsPseudowire");
-      Omb::objDumpPrintf(dumpCtx, "via: %s\n", via.c_str());
-   } else {
-      int const indent = int(indentCount);
-      Omb::objDumpPrintf(dumpCtx, "%*cindex: %llu, adjType: %s\n", indent, ' ', index,
-                         "mplsPseudowire");
-      Omb::objDumpPrintf(dumpCtx, "%*cvia: %s\n", indent, ' ', via.c_str());
-   }
+   std::string const pad = dumpIndent(indentCount);
+   Omb::objDumpPrintf(dumpCtx, "%sindex: %llu, adjType: %s\n", pad.c_str(), index,
+                      "mplsPseudowire");
+   Omb::objDumpPrintf(dumpCtx, "%svia: %s\n", pad.c_str(), via.c_str());
 }
 
 // Gives the whole adjacency on one line, without indent or newline; LfibBase::dumpState adds both
@@ -230,45 +231,32 @@
 // each as a count line, its members and a closing line. Status and ProtocolLfib call it first and
 // append their routes.
 void LfibBase::dumpState(Kiv::Ptr<Omb::DumpContext const> const& dumpCtx, U32 indentCount) const {
-   int const indent = int(indentCount);
-   char const* const resolution = nexthopResolutionAllowDefaultRoute_ ? "True" : "False";
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-#pragma GCC diagnostic ignored "-Wformat-security"
-   // A line at the dump's own indent: its format with or without the padding.
-   auto const line = [&](char const* plain, char const* padded, auto... args) {
-      // The formats arrive as variables and the format warnings are off here, so the compiler does
-      // not match them with the arguments. Each padded format must start with "%*c", which takes
-      // the indent and the blank, and then use the same conversions as the plain one.
-      if (indentCount == 0) {
-         Omb::objDumpPrintf(dumpCtx, plain, args...);
-      } else {
-         Omb::objDumpPrintf(dumpCtx, padded, indent, ' ', args...);
-      }
-   };
-   line("nexthopResolutionAllowDefaultRoute: %s\n", "%*cnexthopResolutionAllowDefaultRoute: %s\n",
-        resolution);
-   line("lfibAdjacencies #%u\n", "%*clfibAdjacencies #%u\n", lfibAdjacencySize());
    // Members go two columns deeper than their heading; an IP adjacency puts its via set two deeper
    // again, so a dump at indent 0 has headings at 0, adjacencies at 2 and via sets at 4.
-   for (auto i = lfibAdjacency_.iterator(); i; ++i) i->value()->dumpState(dumpCtx, indentCount + 2);
-   line("\n", "%*c\n");
-   line("lfibPwAdjacencies #%u\n", "%*clfibPwAdjacencies #%u\n", lfibPwAdjacencySize());
-   for (auto i = lfibPwAdjacency_.iterator(); i; ++i) {
-      i->value()->dumpState(dumpCtx, indentCount + 2);
-   }
-   line("\n", "%*c\n");
-   line("lfibExtFecAdjacencies #%u\n", "%*clfibExtFecAdjacencies #%u\n",
-        lfibExtFecAdjacencySize());
-#pragma GCC diagnostic pop
-   // The indent here is at least 2, so the padded format serves without a separate case for 0.
+   U32 const memberIndent = indentCount + 2;
+   std::string const pad = dumpIndent(indentCount);
+   std::string const memberPad = dumpIndent(memberIndent);
+
+   Omb::objDumpPrintf(dumpCtx, "%snexthopResolutionAllowDefaultRoute: %s\n", pad.c_str(),
+                      nexthopResolutionAllowDefaultRoute_ ? "True" : "False");
+
+   Omb::objDumpPrintf(dumpCtx, "%slfibAdjacencies #%u\n", pad.c_str(), lfibAdjacencySize());
+   for (auto i = lfibAdjacency_.iterator(); i; ++i) i->value()->dumpState(dumpCtx, memberIndent);
+   Omb::objDumpPrintf(dumpCtx, "%s\n", pad.c_str());
+
+   Omb::objDumpPrintf(dumpCtx, "%slfibPwAdjacencies #%u\n", pad.c_str(), lfibPwAdjacencySize());
+   for (auto i = lfibPwAdjacency_.iterator(); i; ++i) i->value()->dumpState(dumpCtx, memberIndent);
+   Omb::objDumpPrintf(dumpCtx, "%s\n", pad.c_str());
+
+   Omb::objDumpPrintf(dumpCtx, "%slfibExtFecAdjacencies #%u\n", pad.c_str(),
+                      lfibExtFecAdjacencySize());
    for (auto i = lfibExtFecAdjacency_.iterator(); i; ++i) {
-      Omb::objDumpPrintf(dumpCtx, "%*c%s\n", indent + 2, ' ',
+      Omb::objDumpPrintf(dumpCtx, "%s%s\n", memberPad.c_str(),
                          i->value()->stringValue().c_str());
    }
    // This closing line is padded to the members' indent, unlike those of the two tables before it:
    // at indent 0 it holds two blanks, not an empty line.
-   Omb::objDumpPrintf(dumpCtx, "%*c\n", indent + 2, ' ');
+   Omb::objDumpPrintf(dumpCtx, "%s\n", memberPad.c_str());
 }
 
 namespace {
@@ -279,18 +267,15 @@
                 U32 indentCount) {
    // Works for both route tables because each offers lfibRouteSize, lfibRouteIteratorConst and
    // values with a stringValue; a new table type needs the same three.
-   int const indent = int(indentCount);
-   if (indentCount == 0) {
-      Omb::objDumpPrintf(dumpCtx, "lfibRoutes #%u\n", table.lfibRouteSize());
-   } else {
-      Omb::objDumpPrintf(dumpCtx, "%*clfibRoutes #%u\n", indent, ' ', table.lfibRouteSize());
-   }
+   std::string const pad = dumpIndent(indentCount);
+   std::string const memberPad = dumpIndent(indentCount + 2);
+   Omb::objDumpPrintf(dumpCtx, "%slfibRoutes #%u\n", pad.c_str(), table.lfibRouteSize());
    for (auto i = table.lfibRouteIteratorConst(); i; ++i) {
-      Omb::objDumpPrintf(dumpCtx, "%*c%s\n", indent + 2, ' ', i->value().stringValue().c_str());
+      Omb::objDumpPrintf(dumpCtx, "%s%s\n", memberPad.c_str(), i->value().stringValue().c_str());
    }
    // Ends the route list in the same form as the external-FEC list, with blanks up to the members'
    // indent.
-   Omb::objDumpPrintf(dumpCtx, "%*c\n", indent + 2, ' ');
+   Omb::objDumpPrintf(dumpCtx, "%s\n", memberPad.c_str());
 }
 
 } // namespace
